When a Bessel prototype design is refused, the caller gets a bare false and the previous filter stays in place. Nobody can tell whether the order was out of range, a root search did not converge, or the roots failed one of the checks. In debug builds, each refused prototype design should say on stderr which order was refused and why, with the offending pole, limit or gain. A refusal repeated back to back on one thread should not flood the output. Release builds must stay silent, and the decision to accept or refuse must not change.

The prototype designs fail quietly. `searchPoles` has five different ways to say no: the solver gives up, a root is not finite, a root is not in the left half-plane, a root that should lead a conjugate pair does not, or the middle root of an odd order is not real. All of them come out as the same `false`. The two `design` methods add the range checks on the order, and the shelf adds three more failures around its zeros.

The opening comment says that a failed design leaves the previous filter in place. That is the right behaviour for audio, but it also hides the failure. The filter keeps sounding like the old settings, and a developer who asks for a new order sees nothing at all. The reason is known at the moment of the `return false`, and it is lost one line later, so the report has to be made in this code and not in a caller.

Two places currently merge different causes in one condition, so I have to split them. The loop over all roots tests finiteness and the sign of the real part together, and I make those two separate tests. The set of refused roots stays the same, because a root is still refused exactly when it is not finite or when its real part is not below zero. NaN is caught by the first test, so it is reported as not finite and not as a stability problem.

The order check has the same problem. It mixes the capacity of the layout with the maximum degree of the caller's root finder, and these point to different mistakes: the first concerns the prototype's own storage, the second the workspace that was passed in. I test the layout range first and the finder second. The accepted orders are unchanged, and an order that breaks both limits is reported against the layout. In the shelf the layout limit is the smaller of `maxOrder` and `getCapacity()`, so the message shows the limit that really applies.

An order of 30 on a low-pass prototype with capacity 25 and a finder of degree 25 shows the difference. Today `design` returns false and nothing else happens. With the new lines it still returns false, and a debug build writes "Dsp::Bessel: order 30 refused: the layout takes orders from 0 to 25". If the layout had room for 30 and only the finder were limited to 25, the text would name the workspace's root finder.

A pole check gains more. Suppose order 3 is solved and the middle root comes back as -2 + 0.05i, while the first root is a proper upper half of a pair. The tolerance is 1.0e-2 of the modulus, about 0.02 here, so 0.05 is too large and the present code returns a bare false. The new code returns false as well and writes "order 3 refused: pole 1 at -2+0.05i is not the single real pole" after the same prefix. With the value in the message, one can judge whether the root narrowly missed the tolerance or is simply wrong.

The zeros of the shelf depend on the gain as well as on the order, so an order alone would not be enough to reproduce a failure there. The three zero refusals therefore carry `gainDb`. For the count check I considered printing `numComplex` and `numReal` instead, but with the order and the gain one can run the same search again and look at every root, while the two counts alone do not lead back to the input.

Where the text goes needs care, because setups run on the audio thread. A write to stderr can block, which is not acceptable in a shipped build. I tie the output to `NDEBUG`, the same switch that controls `assert`, so a release build evaluates a constant false and writes nothing. I prefer this to storing a last error in the prototype, since that would need a new member and a reader for it in the header, and it would still tell nobody anything until someone queried it.

Repetition is the other risk. The cache keys are written only after a successful search, so a failed design is tried again on the next setup. A smoothed filter redesigns as often as every sample during a glide, and one bad order could then produce thousands of identical lines. I keep the last order and reason per thread and skip a report that matches both. A `thread_local` pair needs no lock and no allocation of its own, and it keeps a drawing thread from interfering with the audio thread.

That filter has limits I accept. The gain and the root values are not part of the comparison, because a gliding gain changes constantly and would bring the flood back, while the reported poles depend on the order alone. The same order failing for the same reason later on is therefore also skipped, unless another refusal came in between. Two filters on one thread that fail alternately with different orders would still both print. The reasons are compared by address, which works because every caller passes a string literal, and the comment states that requirement.

Both reporting functions return false, so each refusal remains one return statement and the control flow stays easy to compare with the present one. `searchPoles` serves both prototypes, and its message does not say which of them asked. I leave it so, because the pole search depends on the order alone and the same order fails in the same way for either prototype.

A test should first pin down what must not move: an order of -2 or one above the capacity still returns false and leaves `cachedOrder` and the pole count as they were, and normal orders still design. In a debug build it can also capture stderr and check that refusing order 30 twice in a row gives one line, and that refusing a different order afterwards gives a second one. The numerical failures are harder to provoke from outside, so I would not insist on a test for each of them.

@@ -3,11 +3,14 @@
  * parameters, lets the analogue prototype rebuild its layout if the order (or the shelf's gain)
  * has changed, and transforms that layout into the digital cascade. Both prototypes get their
  * poles from one checked root search in the caller's workspace. Each cache key is written only
- * after its search has succeeded, so a failed design leaves the previous filter in place.
+ * after its search has succeeded, so a failed design leaves the previous filter in place. Debug
+ * builds say on stderr why a prototype refused a design.
  */
 #include "dsp_filters/Bessel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Dsp::Bessel
 {
@@ -36,23 +39,69 @@
     return std::abs (c.imag()) <= realRootTolerance * std::abs (c);
 }
 
+// Refusals are written to stderr in debug builds only, because setups run on the audio thread.
+#ifdef NDEBUG
+constexpr bool reportsRefusals = false;
+#else
+constexpr bool reportsRefusals = true;
+#endif
+
+// False when this thread's last refusal had the same order and reason. A failed design writes no
+// cache key, so a glide tries it again at every setup and would repeat its line each time. The
+// reasons are compared by address, so callers pass string literals.
+bool isNewRefusal (int n, const char* reason) noexcept
+{
+    thread_local int lastOrder = 0;
+    thread_local const char* lastReason = nullptr;
+    if (n == lastOrder && reason == lastReason)
+        return false;
+    lastOrder = n;
+    lastReason = reason;
+    return true;
+}
+
+// Reports a refused order with the limit or gain that ends the reason's sentence. Always returns
+// false, so that a design can return the call; refusePole does the same.
+bool refuse (int n, const char* reason, double value) noexcept
+{
+    if (reportsRefusals && isNewRefusal (n, reason))
+        std::fprintf (stderr, "Dsp::Bessel: order %d refused: %s %g\n", n, reason, value);
+    return false;
+}
+
+// Reports a refused order with the pole that failed a check.
+bool refusePole (int n, const char* reason, int index, const complex_t& pole) noexcept
+{
+    if (reportsRefusals && isNewRefusal (n, reason))
+        std::fprintf (stderr, "Dsp::Bessel: order %d refused: pole %d at %g%+gi %s\n", n, index, pole.real(),
+                      pole.imag(), reason);
+    return false;
+}
+
 // Solves and checks that the first n / 2 roots have positive imaginary parts,
 // the middle one of an odd order is real, and every root is finite with a negative real part.
+// The first check that fails is reported.
 bool searchPoles (int n, RootFinderBase& finder) noexcept
 {
     besselCoefficients (n, finder.coef());
     if (!finder.solve (n))
-        return false;
+        return refuse (n, "the pole search did not converge, iteration limit", RootFinderBase::maxIterations);
     const complex_t* roots = finder.root();
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite (roots[i].real()) || !std::isfinite (roots[i].imag()) || !(roots[i].real() < 0.0))
-            return false;
+    {
+        if (!std::isfinite (roots[i].real()) || !std::isfinite (roots[i].imag()))
+            return refusePole (n, "is not finite", i, roots[i]);
+        if (!(roots[i].real() < 0.0))
+            return refusePole (n, "is not in the left half-plane", i, roots[i]);
+    }
     // The design methods take entries 0 to n / 2 - 1 as one half of each conjugate pair and entry
     // n / 2 as the single real pole, so any other order of roots must be refused here.
     for (int i = 0; i < n / 2; ++i)
         if (!(roots[i].imag() > 0.0) || isRealRoot (roots[i]))
-            return false;
-    return (n & 1) == 0 || isRealRoot (roots[n / 2]);
+            return refusePole (n, "is not the upper half of a conjugate pair", i, roots[i]);
+    if ((n & 1) == 1 && !isRealRoot (roots[n / 2]))
+        return refusePole (n, "is not the single real pole", n / 2, roots[n / 2]);
+    return true;
 }
 } // namespace
 
@@ -78,8 +127,10 @@
 {
     if (numPoles == cachedOrder)
         return true;
-    if (numPoles < 0 || numPoles > workspace->roots->getMaxDegree() || numPoles > getCapacity())
-        return false;
+    if (numPoles < 0 || numPoles > getCapacity())
+        return refuse (numPoles, "the layout takes orders from 0 to", getCapacity());
+    if (numPoles > workspace->roots->getMaxDegree())
+        return refuse (numPoles, "the workspace's root finder stops at order", workspace->roots->getMaxDegree());
 
     RootFinderBase& finder = *workspace->roots;
     if (!searchPoles (numPoles, finder))
@@ -108,9 +159,10 @@
 {
     if (numPoles == cachedOrder && gainDb == cachedGainDb)
         return true;
-    if (numPoles < 0 || numPoles > maxOrder || numPoles > getCapacity() ||
-        numPoles > workspace->roots->getMaxDegree())
-        return false;
+    if (numPoles < 0 || numPoles > maxOrder || numPoles > getCapacity())
+        return refuse (numPoles, "the layout takes orders from 0 to", std::min (maxOrder, getCapacity()));
+    if (numPoles > workspace->roots->getMaxDegree())
+        return refuse (numPoles, "the workspace's root finder stops at order", workspace->roots->getMaxDegree());
 
     // The poles depend on the order alone, so a gain change reuses them. They are copied because
     // the finder belongs to the caller. If the zero search below fails, poleOrder is already new
@@ -136,7 +188,7 @@
     const double shift = (g - 1.0) * coef[0].real();
     coef[0] += shift;
     if (!zeroFinder.solve (numPoles))
-        return false;
+        return refuse (numPoles, "the zero search did not converge at a gain in dB of", gainDb);
     const complex_t* roots = zeroFinder.root();
 
     // Conjugate zeros first (positive imaginary part, as sorted), then the real ones in order.
@@ -148,7 +200,7 @@
     {
         const complex_t z = roots[i];
         if (!std::isfinite (z.real()) || !std::isfinite (z.imag()))
-            return false;
+            return refuse (numPoles, "a zero is not finite at a gain in dB of", gainDb);
         // Roots with a negative imaginary part are not stored, since their partner stands for
         // both; the count below must then still add up to numPoles.
         if (isRealRoot (z))
@@ -157,7 +209,7 @@
             complexZeros[numComplex++] = z;
     }
     if (2 * numComplex + numReal != numPoles)
-        return false;
+        return refuse (numPoles, "the complex zeros do not pair up at a gain in dB of", gainDb);
 
     cachedOrder = numPoles;
     cachedGainDb = gainDb;
